The converter benchmark exercises SincResampler only by converting a signal in one piece. The class also offers the same conversion a stretch at a time, for input that arrives in blocks, and promises exactly the same results, but the benchmark neither measures that route nor checks the promise. Please show block-wise conversion as its own converter in the quality table and the speed runs, judged against the same goals as the whole conversion. Also report, for several block lengths and each rate pair, whether its samples equal those of the whole conversion. Existing benchmark run names must stay as they are.

The converters in this benchmark are selected by an enum whose values index `converterNames` and also serve as the first argument of the timed runs. SincResampler has a single entry there, `ours`, and its branch in `convert` calls `r.process` on the complete input. Whatever the quality table and the speed runs say about SincResampler is therefore said about converting a signal in one piece.

The class has a second public route. `processWindow` writes outputs from `outBegin` up to `outEnd` and reads its input from a window that holds only part of the signal. Its header says that the window must hold every valid index from `firstInput (outBegin)` up to, but not including, `firstInput (outEnd - 1) + taps`, and that the results are exactly those of `process`. Code that reads a file in blocks would need this route, so its speed matters as much as that of `process`. The equality is also a strong promise that a benchmark with both routes at hand can check cheaply.

I want two things from the change. The first is a row for block-wise conversion beside the other converters, with the same quality figures, timing and goals. The second is a direct sample comparison, because the quality figures alone cannot establish equality. A fault in a few samples at block boundaries could disappear in an averaged residual, and the signal-to-noise ratio does not say where a fault sits.

For the row, the natural step is another enum value and another branch in `convert`, since the table, the tone measurements and the timed runs all go through that function. I considered a separate benchmark function for the block route, but it would duplicate the timing and labelling code and would still leave the quality table without the row. With one more enum value, both uses pick the route up with little extra code.

The position of the new value matters. Placing `oursInBlocks` directly after `ours` would read nicely, but it would shift libsamplerate and both soxr entries by one. The enum values appear in the run names, so `BM_Convert/1/0` would then time a different converter, and a filter or a stored comparison based on these names would be silently wrong. I put the value after `soxrVeryHigh`, where it becomes 4, and `numConverters` stays last. Existing names keep their meaning, and the new runs start with `BM_Convert/4/`.

The index list in `ArgsProduct` is written out by hand, so the new value has to be added there too. Five converters and three conversions make fifteen runs instead of twelve, and the comment that states the number must follow. The quality table takes its names from `converterNames`, where "SincResampler blocks" is exactly 20 characters long and so fits the 20-character name column without shifting the others.

The label needs some thought as well. According to the comment above `SetLabel`, `SpeedSummary` recognises our converter by the start of the label. Because the new name also starts with "SincResampler", the block route falls under the same speed goal without a second rule. That is what I want, and I extend the comment so that nobody renames the entry without noticing the dependency. In the quality table the verdict depends on `c != ours`, which would leave the new row without one, so that condition has to admit both values.

The conversion itself becomes a helper, `convertInBlocks`, that takes the number of outputs per block. It walks through the output in stretches, cuts the last one at `outCount`, and copies just the needed input into a window. I could pass the whole input with a `windowStart` of 0 and only split the output range, but that would never exercise the offset between window and signal, which is the part most likely to go wrong. Copying also brings the timing closer to real use, where samples have to be moved into a buffer anyway.

The ends of the signal are the delicate cases. The first outputs may have taps before index 0, so `firstInput` can be negative there, and the last ones may reach beyond the input. The header asks only for indices within the input, so the helper raises the start of the window to 0 and lowers its end to `inCount`. It passes the full `inCount` to `processWindow`, not the window's length, because the resampler must know where the signal ends and not merely where the window does.

As an example, take one second from 44.1 to 48 kHz, which is 44100 input samples and 48000 outputs. At present, `ours` makes one `process` call for all 48000 outputs, and no value of the enum leads to `processWindow`. With blocks of 4096 outputs, the new route makes twelve calls. The first covers outputs 0 to 4095, and the last starts at 45056 and covers the remaining 2944. Each call writes at `out + outBegin`, because `processWindow` counts its output pointer from the start of the stretch.

The comparison runs over four block lengths. A length of 1 gives the smallest possible window, so an offset error has nowhere to hide. A length of 480 is a short block, and 4096 is the length used for the table and the timing. A length of 40000 is longer than `SincResampler::stopInterval`, which is 32768, so a single stretch extends past that interval as well. For 44100 outputs this last length gives one stretch of 40000 and one of 4100, so a block boundary is still crossed.

I compare with exact float equality and no tolerance, because the header promises exact results and a tolerance would weaken the check. Each line gives the number of differing samples, the index of the first one and the largest difference. If the results agree, a line for the 44.1 to 48 kHz pair reads 0 differing out of 48000, with a dash for the first index. If the first difference falls at 4096 with a block length of 4096, that points straight at the boundary handling.

The comparison goes in its own function, called right after `printQuality`, so it also runs before the timed benchmarks and regardless of the benchmark filter. The comment in `main` speaks only of the quality table and must cover both reports. A mismatch is printed as a missed goal and does not change the exit code, which matches how the quality table's verdict is only printed. The added work lengthens the start of the program somewhat, mainly through the additional table rows, and I accept that for a benchmark.

A check of the finished program should confirm a few things. The quality table has a block row for each of the three rate pairs, with a verdict and with the same figures as the SincResampler row. The comparison prints twelve lines, four block lengths for each pair, and each should report no difference if the header's promise holds. The run names with first arguments 0 to 3 should still select the same converters as before.

@@ -4,7 +4,8 @@
 // sinc) and soxr (high and very high quality), on the same signals: passband
 // ripple to 20 kHz, rejection of a tone the conversion must remove, the
 // signal-to-noise ratio of a 1 kHz sine (and the worst over 20 Hz..20 kHz),
-// and speed in output samples per second.
+// and speed in output samples per second. SincResampler runs in two ways, on
+// the whole signal and block by block, and the samples of the two are compared.
 #include "dsp/SincResampler.h"
 
 #include <benchmark/benchmark.h>
@@ -47,9 +48,47 @@
     libsamplerateBest,
     soxrHigh,
     soxrVeryHigh,
+    // Stands after the others, not next to ours, so that the names of their timed runs, which
+    // contain these values, keep their meaning.
+    oursInBlocks,
     numConverters
 };
-const char* converterNames[] = { "SincResampler", "libsamplerate best", "soxr HQ", "soxr VHQ" };
+const char* converterNames[] = { "SincResampler", "libsamplerate best", "soxr HQ", "soxr VHQ", "SincResampler blocks" };
+
+// Both ways of running SincResampler have to meet the goals.
+bool isSincResampler (int c)
+{
+    return c == ours || c == oursInBlocks;
+}
+
+// Output samples per block in the quality table and the speed runs.
+constexpr std::int64_t usualBlock = 4096;
+
+// Block lengths, in output samples, for the comparison with the whole conversion. A block of one
+// sample has the smallest window there can be; the longest block exceeds
+// SincResampler::stopInterval and still leaves a second, shorter block in one second of sound.
+constexpr std::int64_t comparedBlocks[] = { 1, 480, usualBlock, 40000 };
+
+// Runs SincResampler as a reader of blocks has to: one stretch of at most blockOutputs output
+// samples after another, each from a window that holds only the input this stretch needs. Writes
+// outCount samples to out.
+void convertInBlocks (const std::vector<float>& in, double inRate, double outRate, std::int64_t blockOutputs,
+                      float* out, std::int64_t outCount)
+{
+    const SincResampler r (inRate, outRate);
+    const auto inCount = (std::int64_t) in.size();
+    std::vector<float> window;
+    for (std::int64_t outBegin = 0; outBegin < outCount; outBegin += blockOutputs)
+    {
+        const std::int64_t outEnd = std::min (outBegin + blockOutputs, outCount);
+        // At the ends of the signal the taps reach past the input. The window holds only indices
+        // that exist; the resampler knows from inCount where the signal stops.
+        const std::int64_t from = std::max<std::int64_t> (r.firstInput (outBegin), 0);
+        const std::int64_t to = std::min<std::int64_t> (r.firstInput (outEnd - 1) + r.getTaps(), inCount);
+        window.assign (in.begin() + from, in.begin() + to);
+        r.processWindow (window.data(), from, inCount, out + outBegin, outBegin, outEnd, {});
+    }
+}
 
 // Converts one channel and returns exactly the rounded length, whichever converter ran: 44100
 // samples from 44.1 to 48 kHz become 48000. The common length lets fitSine look at the same
@@ -68,6 +107,11 @@
         {
             const SincResampler r (inRate, outRate);
             r.process (in.data(), (std::int64_t) in.size(), out.data(), (std::int64_t) outCount, {});
+            break;
+        }
+        case oursInBlocks:
+        {
+            convertInBlocks (in, inRate, outRate, usualBlock, out.data(), (std::int64_t) outCount);
             break;
         }
         case libsamplerateBest:
@@ -249,12 +293,13 @@
     state.SetItemsProcessed ((int64_t) produced);
     state.counters["outSamplesPerSec"] = benchmark::Counter ((double) produced, benchmark::Counter::kIsRate);
     // SpeedSummary recognises our converter by the start of this label, so the converter's name
-    // must come first.
+    // must come first. The name of the block-wise conversion starts the same way, which puts it
+    // under the same speed goal.
     state.SetLabel (std::string (converterNames[c]) + " " + conv.name);
 }
-// The lists are indices into the converters and conversions above, twelve runs in all; a new entry
+// The lists are indices into the converters and conversions above, fifteen runs in all; a new entry
 // in either table needs its index added here.
-BENCHMARK (BM_Convert)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK (BM_Convert)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 void printQuality()
 {
@@ -269,10 +314,58 @@
             const auto q = measure ((Converter) c, conv);
             std::printf ("%-10s %-20s %12.4f %14.1f %12.1f %16.1f%s\n", conv.name, converterNames[c], q.rippleDb,
                          q.rejectionDb, q.snr1kDb, q.worstSnrDb,
-                         c != ours ? ""
+                         ! isSincResampler (c) ? ""
                                    : (q.rippleDb <= rippleGoalDb && q.rejectionDb >= rejectionGoalDb && q.snr1kDb >= snrGoalDb
                                           ? "  (meets goals)"
                                           : "  (MISSES a goal)"));
+        }
+    }
+    std::fflush (stdout);
+}
+
+// How two results of equal length differ. first is the index of the first differing sample and
+// means something only when count is not 0.
+struct Difference
+{
+    size_t count, first;
+    double largest;
+};
+
+// Exact comparison without a tolerance, since SincResampler promises the very same samples.
+Difference compare (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d {};
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+        d.largest = std::max (d.largest, std::abs ((double) a[i] - (double) b[i]));
+    }
+    return d;
+}
+
+// Converts one second of sound whole and in blocks of several lengths and prints where the samples
+// differ. The ends of the signal are compared too, unlike in the quality table. A first difference
+// at a multiple of the block length points to the handling of block boundaries.
+void printBlockComparison()
+{
+    std::printf ("SincResampler in blocks against the whole conversion (goal: no sample differs)\n");
+    std::printf ("%-10s %14s %12s %12s %12s %14s\n", "rates", "block outputs", "outputs", "differing", "first at", "largest diff");
+    for (const auto& conv : conversions)
+    {
+        const auto in = tone (997.0, 0.5, conv.in, (size_t) conv.in);
+        const auto whole = convert (ours, in, conv.in, conv.out);
+        for (const auto blockOutputs : comparedBlocks)
+        {
+            std::vector<float> blocks (whole.size(), 0.0f);
+            convertInBlocks (in, conv.in, conv.out, blockOutputs, blocks.data(), (std::int64_t) blocks.size());
+            const auto d = compare (whole, blocks);
+            const std::string first = d.count == 0 ? "-" : std::to_string (d.first);
+            std::printf ("%-10s %14lld %12zu %12zu %12s %14.3g%s\n", conv.name, (long long) blockOutputs, whole.size(),
+                         d.count, first.c_str(), d.largest, d.count == 0 ? "  (meets goal)" : "  (MISSES the goal)");
         }
     }
     std::fflush (stdout);
@@ -302,9 +395,10 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // The quality table does not depend on the benchmark filter: it is measured and printed before
-    // the timed runs start.
+    // The quality table and the block comparison do not depend on the benchmark filter: they are
+    // measured and printed before the timed runs start.
     printQuality();
+    printBlockComparison();
     SpeedSummary reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     std::printf ("Speed, output samples per second:\n");
